When an engine test fails, the output says which check failed but not what the engine had sent to the fake WebUI. That record and the settings file disappear with the fixture, so finding the cause means adding prints and running the test again. A failed test should show every request the server received, in order, with its status and body, and the settings file as the test left it. Pictures in the bodies must appear as short descriptions that tell them apart, not as long encoded text. Passing tests should print nothing extra.

TearDown currently does two things: it resets engine_ and then scope_. Whatever the test learned about the conversation between the engine and the WebUI is lost after that. The recorded requests belong to webui_, a member of the fixture, and the settings file lies in the fixture's temporary directory, so neither outlives the test.

This hurts most in the tests that read back a request body. lastBody returns a null Json when no POST reached the given path. A test that goes on to read a number out of that null value, for instance the denoising_strength that one of the engine tests reads, ends in a JSON type error. That error says nothing about the path, or about the request the engine sent instead. A body that is not JSON makes Json::parse throw, and then too the reader does not learn which request it came from. In both cases the answer is in the server's record.

The natural moment to show the record is TearDown, because googletest calls it after a failed check and also after an exception that it caught in the test body. HasFailure() is true in both cases. The report therefore covers the type error above without any test having to prepare for it, and a passing test skips the branch and prints nothing.

I consider putting the information into lastBody itself, as a failure raised when no POST is recorded. That would change what the helper promises: a test may rightly call it to confirm that nothing was posted, and the null Json is the documented answer. It would also miss the failures that never go through lastBody, such as a wrong result code from run. So lastBody keeps its behaviour, and only its comment points to the report.

Printing the raw bodies is not an option either. The requests carry pictures as base64 text, and even a small PNG becomes a long run of characters that nobody can read. What the reader wants to know is which picture went into which field. The request map already gives its four pictures four colours: red for the source, white for the mask, blue for the extension picture and black for its mask. A size and the colour of the middle pixel are enough to tell these apart, so describePicture decodes the text and reports exactly that, plus the number of bytes.

I write the colour with its alpha value, in the HexArgb form. Without alpha, a fully transparent middle pixel could read as #000000, the same as the black extension mask. With alpha, opaque black is #ff000000 and transparent black is #00000000. For masks and expanded pictures this difference may well be the thing that went wrong.

Here is a body with a prompt of "a red house" and one field holding the encoded red 64 x 64 source picture. Under the present lines, a failed test prints nothing of it. Under the new lines the prompt stands whole, because its 11 characters are below the limit of 80, and the picture field reads "<picture 64 x 64, #ffff0000 in the middle, N bytes>", where N is the size of the decoded PNG. If the engine put the mask there by mistake, the colour would be #ffffffff, and the swap is plain at a glance.

A long text that is not a picture needs its own treatment. Take a prompt of 100 times the letter "a". It happens to be valid base64, but the 75 bytes it decodes to are no image, so QImage::fromData gives a null image and describePicture returns nothing. readableText then shows the first 80 characters followed by "... (100 characters)". A long prompt with spaces fails earlier, because the decoder is told to abort on characters outside the alphabet. I also accept a data URL by decoding only what follows its "base64," marker, since an API of this sort may be sent either form.

The report must not throw, because an exception in TearDown would bury the failure it is meant to explain. For that reason readableJson parses without exceptions and checks is_discarded(). A body that is not JSON is shown as text, cut to the same limit. Texts are replaced or cut as QString values before they go back into the Json, so the later dump always gets valid UTF-8.

Each request gets a number, its method and path, its query when there is one, and the status it was answered with. The server records status 0 for a request it stalled, and printing " -> 0" would look like an odd HTTP code, so the line says "no answer" there. A request without a body takes a single line.

The settings file goes through the same function as the bodies. Some tests deliberately store text such as "{not json" or remove the file. The first appears as it stands. For the second, readText yields "<missing>", which is also shown unchanged because it is short and does not parse. The settings belong in the report because they are the other half of every request: a wrong strength in a body may come from the file just as well as from the engine.

One case needs a guard. If SetUp stops early, for example because the server cannot listen, TearDown still runs with a failure recorded. There is nothing to report then, so the branch also asks for entity_, which SetUp creates only after the server has started. I do not use engine_ for this, because a test about dropping the engine during a request probably resets it itself, and that is a test whose record is worth seeing. The report comes before the two resets, so it shows the state as the test left it.

The output goes to std::cerr instead of through ADD_FAILURE, since the report is an explanation and would otherwise count as one more failed check. The helpers stay in an unnamed namespace, so the fixture's interface does not change and no test needs touching. I do not add a test that fails on purpose. What is worth checking by hand is a deliberately broken expectation on an image request: the pictures should appear as descriptions, the request order should match the order of arrival, and restoring the expectation should make the output quiet again.

@@ -5,10 +5,17 @@
  * server. It then makes an engine entity with id "7" aimed at that server and writes default
  * settings into the user folder. The request map names pictures that picture() writes into the
  * generation folder. The received() and lastBody() helpers read back what the server recorded, in
- * arrival order. TearDown drops the engine before the window scope.
+ * arrival order. TearDown drops the engine before the window scope. When the test has failed, it
+ * first prints every request the server recorded and the settings file, with the pictures in the
+ * bodies described instead of spelled out.
  */
 #include "tests/app/sd_engine/sd_engine_fixture.h"
 
+#include <iostream>
+#include <optional>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +25,74 @@
 #include "foundation/services_wrapper/services_factory.h"
 
 namespace sd_test {
+
+namespace {
+
+// Texts up to this length stand whole in the report of a failed test; an encoded PNG is longer.
+constexpr int kWholeTextLength = 80;
+
+// Size, middle colour and byte count of a base64 picture; nothing when the text is not one.
+std::optional<QString> describePicture(const QString& text) {
+  // A data URL carries the encoded bytes behind this marker; a bare base64 text has no marker.
+  const QString marker = QStringLiteral("base64,");
+  const auto at = text.indexOf(marker);
+  const QString encoded = at < 0 ? text : text.mid(at + marker.size());
+  const auto bytes = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return std::nullopt;
+  const QImage image = QImage::fromData(bytes.decoded);
+  if (image.isNull()) return std::nullopt;
+  // With alpha, so that a transparent middle does not read as a black one.
+  const QString colour = image.pixelColor(image.rect().center()).name(QColor::HexArgb);
+  return QStringLiteral("<picture %1 x %2, %3 in the middle, %4 bytes>")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(colour)
+      .arg(bytes.decoded.size());
+}
+
+QString readableText(const QString& text) {
+  if (text.size() <= kWholeTextLength) return text;
+  if (const auto description = describePicture(text)) return *description;
+  return text.left(kWholeTextLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Makes every text inside `value` readable, at any depth; numbers and keys stay.
+void shortenTexts(Json& value) {
+  if (value.is_string()) {
+    value = readableText(QString::fromStdString(value.get<std::string>())).toStdString();
+  } else if (value.is_structured()) {
+    for (Json& element : value) shortenTexts(element);
+  }
+}
+
+// Never throws on bad input: bytes that are not JSON are shown as text.
+QString readableJson(const QByteArray& bytes) {
+  Json json = Json::parse(bytes.toStdString(), nullptr, false);
+  if (json.is_discarded()) return readableText(QString::fromUtf8(bytes));
+  shortenTexts(json);
+  return QString::fromStdString(json.dump(2));
+}
+
+QString readableRequest(const fake_sd_webui::Recorded& request) {
+  QString out = request.method + QLatin1Char(' ') + request.path;
+  if (!request.query.isEmpty()) out += QLatin1Char('?') + request.query;
+  // The server records status 0 for a request it stalled.
+  out += request.status == 0 ? QStringLiteral(" -> no answer") : QStringLiteral(" -> %1").arg(request.status);
+  if (!request.body.isEmpty()) out += QLatin1Char('\n') + readableJson(request.body);
+  return out;
+}
+
+QString failureReport(const std::vector<fake_sd_webui::Recorded>& requests, const QString& settings) {
+  QString report = QStringLiteral("Requests the WebUI received: %1\n").arg(requests.size());
+  int number = 0;
+  for (const auto& request : requests) {
+    report += QStringLiteral("%1. ").arg(++number) + readableRequest(request) + QLatin1Char('\n');
+  }
+  report += QStringLiteral("Settings file:\n") + readableJson(settings.toUtf8());
+  return report;
+}
+
+}  // namespace
 
 void SdEngineFixture::SetUp() {
   // A temporary directory that could not be made stops the test here, before any path below is
@@ -48,7 +123,13 @@
 }
 
 void SdEngineFixture::TearDown() {
-  // The engine is released first, while the window scope it was created under still exists.
+  // The record and the settings file go with the fixture, so a failed test shows them now. SetUp
+  // makes entity_ only after the WebUI listens; without it nothing can have been sent.
+  if (HasFailure() && entity_) {
+    std::cerr << failureReport(webui_.requests(), readText(settingsPath())).toStdString() << std::endl;
+  }
+  // The engine is released before the window scope, while the scope it was created under still
+  // exists.
   engine_.reset();
   scope_.reset();
 }
@@ -96,7 +177,8 @@
 }
 
 // Every call rewrites the four pictures in the generation folder, so a test that deletes one gets
-// it back on the next call. "ai" only names the result file and does not create it.
+// it back on the next call. "ai" only names the result file and does not create it. The four
+// colours differ, so the report of a failed test tells which picture went into which field.
 Json SdEngineFixture::requestMap() const {
   Json map = Json::object();
   map["img"] = picture("source.png", Qt::red).toStdString();
@@ -132,7 +214,7 @@
 Json SdEngineFixture::lastBody(const QString& path) const {
   const auto requests = received(path, QStringLiteral("POST"));
   // With no POST recorded, a null Json comes back. A body that is not JSON makes Json::parse
-  // throw.
+  // throw. If the test fails over either, the report from TearDown shows what did arrive.
   if (requests.empty()) return Json();
   return Json::parse(requests.back().body.toStdString());
 }
